The edit history tests spell out the same sequence for every step they take: begin the step, make the change, commit it. In the worst-case puzzle test, each of the five steps in a round also saves a fingerprint by hand. The repetition hides what each step actually changes, and a forgotten commit or fingerprint would be easy to miss. Please make a step in these tests read as its kind, its level and its change, with the bookkeeping written once. The steps, their order and the checks must stay as they are.

A history step in these tests is always the same three calls: `historyBegin` with a kind and a level, the editor operation, then `historyCommit`. The loop of the worst-case test does this five times per round, and each time it follows with `states.push_back(fingerprint())`. The second test does the three calls twice more, once for a single point and once for a new path in the middle of a drag. The part that differs between steps, the operation itself, sits between lines that never change.

The cost is more than length. The two halves of a step only work as a pair, and in the loop there is a third obligation, because `states` has to gain exactly one entry per step. If someone adds a step to the round and leaves out the fingerprint, the list no longer lines up with the history, and the failure would probably appear much later as a mismatch during undo. Writing the sequence once removes that way of going wrong.

There are two levels of repetition, so I want two small pieces. The first is a function template, `takeStep`, which receives the kind, the level and a callable, and runs begin, change and commit in that order. The second is a lambda inside the worst-case test, `recordStep`, which calls `takeStep` and then appends the fingerprint to `states`. The second test keeps no list of states, so it uses `takeStep` directly.

I considered a single helper that takes the vector as a parameter, but the second test would then have to pass a list it has no use for. I also considered a guard object that commits in its destructor. In the loop the fingerprint and the `largestStep` measurement come after the commit, so each guard would need its own block scope, and the moment of the commit would be hidden in a closing brace. A callable keeps the commit visible in one place. It is a template parameter rather than a `std::function`, because the helper needs neither type erasure nor another include.

The order around `currentLevel` deserves care. The two `StepKind::Levels` steps pass it as the level, and the operations they run select another level as they work. `takeStep` takes the level by value, so the argument is read before the change runs, just as it is when `historyBegin` is called directly. The `editorRemoveLastLevel` step can pass the function itself, since it takes no arguments. The others need a lambda to supply arguments or to group calls.

The append step is the one with two operations inside it: `editorAppendLevel` and then `fillWithPoints(levels.back())`. Both have to stay inside the same step, or the filled points would be a change that the step does not cover. They therefore go together into one lambda body. In the same way, the loop that adds `kMaxPoints` points stays whole inside its `StepKind::Points` step, so it still counts as one step rather than one for each point.

The measurement of `largestStep` stays where it is, after the first step of the round. Today `held` is read, the level is removed, the step is committed, the fingerprint is stored, and only then is `historyBytes()` read again. With `recordStep` those events happen in the same order. The line `states.back() = fingerprint()` after `selectLevel(0)` also remains outside any step, because the comment there says that moving to level 0 is not a step and should only correct the latest state.

Two values make the equivalence concrete. In round 10 the shape step calls `editorNewPath(1 + 10 % 9)`, which is a path of 2 segments, both now and with the lambda that captures `round` by value. As for the list, `states` starts with one fingerprint and gains five per round, so after 1500 rounds it holds 7501 entries under the present lines. Five `recordStep` calls per round give the same 7501.

In the second test, the single point at (7, 8) with letter 98 is still one `StepKind::Points` step on level 0, followed by the check that it costs less than 1024 bytes. The new path of 3 segments is still taken after `historyBeginDrag` and after the first slot's x is set to 11.0f, so the step still lands in the middle of the drag. The drag calls are not part of `takeStep`, because a drag deliberately spans other work and is not a begin, change and commit sequence.

No new case is needed, since this changes how the tests are written and not what they claim. What matters is that both tests keep their assertions unchanged and pass as before. The cap check in each round and the comparison against `kHistoryCapBytes` already exercise the rewritten steps, and the drag test exercises `takeStep` on its own.

@@ -57,6 +57,15 @@
     for (int i = 0; i < kMaxPoints; ++i) level.points[size_t(i)] = Vector{100.0f, 100.0f, 97};
 }
 
+// One whole step of the history: notes the part of `level` that this kind of
+// step changes, makes the change and commits it.
+template <typename Change>
+void takeStep(StepKind kind, uint16_t level, Change change) {
+    historyBegin(kind, level);
+    change();
+    historyCommit();
+}
+
 TEST(EditHistory, WorstCasePuzzleStaysUnderTheCapAndKeepsTheNewestSteps) {
     editorMode = true;
     resetLevelSet();
@@ -73,39 +82,33 @@
 
     const size_t heapBefore = heapInUse();
     std::vector<Fingerprint> states{fingerprint()};
+    // Takes a step and keeps the state it leaves, one entry per step.
+    const auto recordStep = [&states](StepKind kind, uint16_t level, auto change) {
+        takeStep(kind, level, change);
+        states.push_back(fingerprint());
+    };
     size_t largestStep = 0;
     for (int round = 0; round < 1500; ++round) {
         // The last level, 501 points, removed and appended again.
         size_t held = historyBytes();
-        historyBegin(StepKind::Levels, currentLevel);
-        editorRemoveLastLevel();
-        historyCommit();
-        states.push_back(fingerprint());
+        recordStep(StepKind::Levels, currentLevel, editorRemoveLastLevel);
         largestStep = std::max(largestStep, historyBytes() - std::min(held, historyBytes()));
 
-        historyBegin(StepKind::Levels, currentLevel);
-        editorAppendLevel();
-        fillWithPoints(levels.back());
-        historyCommit();
-        states.push_back(fingerprint());
+        recordStep(StepKind::Levels, currentLevel, [] {
+            editorAppendLevel();
+            fillWithPoints(levels.back());
+        });
 
         // Level 0: every point deleted at once, then one added back; a new path.
         // Page Down to level 0 is no step: the state before the next step
         // is the one undo brings back.
         selectLevel(0);
         states.back() = fingerprint();
-        historyBegin(StepKind::Points, 0);
-        editorDeleteAt(100, 100);
-        historyCommit();
-        states.push_back(fingerprint());
-        historyBegin(StepKind::Points, 0);
-        for (int i = 0; i < kMaxPoints; ++i) editorAddPoint(100, 100, 97);
-        historyCommit();
-        states.push_back(fingerprint());
-        historyBegin(StepKind::Shape, 0);
-        editorNewPath(1 + round % 9);
-        historyCommit();
-        states.push_back(fingerprint());
+        recordStep(StepKind::Points, 0, [] { editorDeleteAt(100, 100); });
+        recordStep(StepKind::Points, 0, [] {
+            for (int i = 0; i < kMaxPoints; ++i) editorAddPoint(100, 100, 97);
+        });
+        recordStep(StepKind::Shape, 0, [round] { editorNewPath(1 + round % 9); });
 
         ASSERT_LE(historyBytes(), kHistoryCapBytes) << "round " << round;
     }
@@ -147,9 +150,7 @@
     historyClear();
     historyMarkSaved();
     const size_t empty = historyBytes();
-    historyBegin(StepKind::Points, 0);
-    editorAddPoint(7, 8, 98);
-    historyCommit();
+    takeStep(StepKind::Points, 0, [] { editorAddPoint(7, 8, 98); });
     EXPECT_LT(historyBytes() - empty, size_t(1024));  // not two copies of 500 points
 
     // A drag with a new path in the middle of it: undo takes the drag's end,
@@ -157,9 +158,7 @@
     const Path before = levels[0].paths;
     historyBeginDrag();
     levels[0].paths.slots[0].x = 11.0f;
-    historyBegin(StepKind::Shape, 0);
-    editorNewPath(3);
-    historyCommit();
+    takeStep(StepKind::Shape, 0, [] { editorNewPath(3); });
     const Path generated = levels[0].paths;
     levels[0].paths.slots[0].x = 22.0f;
     EXPECT_FALSE(historyUndo());  // not while the drag goes on
